The quad tree tests check the leaves and their neighbours only for a few hand-picked codes. A leaf that loses a neighbour, or a search that lands in the wrong cell elsewhere in the tree, can pass unnoticed, and the path planner builds its graph from exactly these answers. Please hold whole trees to the geometry of their own cells: area covered, searches, the list of free leaves and the neighbours of each free leaf. Include trees with mixed cell sizes and the loop and lshape worlds. Also check the equal-size neighbour codes in all four directions for each cell of the coarse levels.

The tests around the neighbour search work with codes that somebody worked out by hand. In the tree with free leaves 11, 13, 123, 122, 124, 14, 3, 2 and 4, the complete neighbour list is stated for leaf 2, and leaves 14, 122 and 124 are only asked whether 2 occurs once among their neighbours and the occupied cell 121 not at all. That is a good readable example, but it says little about the rest of the tree.

The map-built trees are held even more loosely. When a line crosses the square, the case in the table only expects more than one free leaf. A tree with a hole in it, or with neighbours missing along one side of the occupied band, still satisfies `EXPECT_GT(free.size(), 1u)`. This matters because `PathPlanner.h` describes the graph as free leaves joined where they share an edge, so a lost neighbour is a lost edge in the graph and possibly a lost route.

The information needed for a stronger check is already public. Every node carries `m_TopLeft`, `m_BottomRight`, `m_Value` and its four children. From these the test can work out which leaves exist, which are free and which touch, without using any of the digit arithmetic behind the location codes. I want this second derivation because it shares no logic with the search under test.

So I add one helper, `ExpectLeavesMatchGeometry`, which takes a filled tree and compares its answers with its own leaves. It collects the leaves in the order that `FindAllFreeNodes` documents, north-west, south-west, north-east, south-east. It can therefore compare the free codes as a list and not merely as a set.

For each leaf the helper searches two points. The centre must give the leaf's own code, which is the plain case. The bottom-right corner must give it as well, because points on a midline go west or north: the right edge of a cell belongs to that cell and not to its eastern neighbour, and the same holds for the bottom edge and the southern neighbour. The corner lies on both edges at once, so it pins the tie rule at every cell size in the tree.

The areas of the leaves must add up to the area of the square, 1600 square metres. Together with the searches this catches a missing quadrant, which is the likeliest way for filling or merging to go wrong. Exact comparison is safe here: the cell edges come from halving 20 m a few times, and those values and the sums of their products are represented exactly.

For the neighbours, `ShareEdge` looks at the overlap of two cells in x and in y. They share an edge when one overlap is exactly zero and the other is positive. Two cells that meet only in a corner have both overlaps at zero and do not count, and a cell compared with itself has both positive, so it does not count either.

The tree with nine free leaves shows the difference. Leaf 3 is the whole south-west quadrant, with x from −20 to 0 and y from −20 to 0. Leaves 13 and 14 lie along its top edge and leaf 4 lies to its right, so the geometry gives 4, 13 and 14. The present lines give no complete list for leaf 3, so an answer of 4 and 14 would not be noticed by them; with the helper the comparison fails and names the leaf. Leaf 11 is similar: its geometry gives 13 and 123, because cell 121 is not among the free leaves.

I considered writing out more expected lists by hand. That works for nine leaves, but not for a map-built tree with cells of 0.15625 m, and each list would be one more place for a human slip. I also considered only checking that the neighbour relation is symmetric. That is cheaper, but it accepts a pair that is missing on both sides, so the full comparison is worth its cost.

That cost is quadratic in the number of leaves. The world maps probably give a few thousand leaves, and the pair test is a handful of float comparisons, so this should remain acceptable for a unit test. I use `ASSERT` inside the loops so that one broken tree reports its first wrong leaf instead of thousands.

The helper runs on the trees that the existing tests already build: the three map cases, the filled but unpruned tree of the midline test, the mixed-size tree, and the three trees of the prune test. The trees of the prune test include one after a second pass. The pass does not cascade, so four equal leaves may legitimately remain unmerged after one pass. The helper therefore demands nothing about minimality, only that the leaves fit together.

A new test adds variety. Occupied points from a fixed seed are inserted at four smallest sizes and in four counts, which puts large free cells beside small ones in many arrangements. Each tree is checked after one pruning pass and again after another. The expectations come from the tree itself, so they do not depend on which numbers a standard library's distribution returns. The same test then takes the loop and lshape worlds with the 0.15 m cell size and 0.6 m width used for the other map trees.

`GetNeighbourID` gets its own exhaustive check, since it works on digits alone and answers for cells that need not exist in the tree. A cell on a level is a column from the west and a row from the north, and each digit holds one bit of both. For the digits 1, 2, 2 the column is 3 and the row is 0. One step right gives column 4, which is 2, 1, 1, and one step up leaves the grid, so the result must be empty. Levels one to four cover 340 cells in four directions, including every carry across the middle of the square.

I only ask for the neighbours of free leaves, because the planner's graph nodes are the free leaves and that is the use worth pinning. The helper also requires each leaf to be 0 or 1, so it must be called after `Fill`, and its comment says so. The new test needs `<random>`; otherwise everything uses what the tests already include, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +63,78 @@
     for (int c = code; c > 0; c /= 10)
         digits.push_back(static_cast<unsigned int>(c % 10));
     return *tree.GoTo(digits);
+}
+
+// The leaves below node, in the order of FindAllFreeNodes (NW, SW, NE, SE).
+void CollectLeaves(const QuadTree& node, std::vector<const QuadTree*>& out)
+{
+    bool isLeaf = true;
+    for (const QuadTree* child :
+         {node.m_NorthWest.get(), node.m_SouthWest.get(), node.m_NorthEast.get(), node.m_SouthEast.get()}) {
+        if (child == nullptr)
+            continue;
+        isLeaf = false;
+        CollectLeaves(*child, out);
+    }
+    if (isLeaf)
+        out.push_back(&node);
+}
+
+// True when the cells share a piece of an edge; a common corner is not
+// enough. Cell bounds are 20 m halved a few times, exact in float.
+bool ShareEdge(const QuadTree& a, const QuadTree& b)
+{
+    const float width = std::min(a.m_BottomRight.x, b.m_BottomRight.x) - std::max(a.m_TopLeft.x, b.m_TopLeft.x);
+    const float height = std::min(a.m_TopLeft.y, b.m_TopLeft.y) - std::max(a.m_BottomRight.y, b.m_BottomRight.y);
+    return (width == 0.0f && height > 0.0f) || (height == 0.0f && width > 0.0f);
+}
+
+// Holds a filled tree to the bounds of its own leaves: they cover the
+// square, searches find them, the free ones are listed in order, and the
+// neighbours of a free leaf are the free leaves it shares an edge with.
+void ExpectLeavesMatchGeometry(QuadTree& tree, const std::string& what)
+{
+    std::vector<const QuadTree*> leaves;
+    CollectLeaves(tree, leaves);
+    double area = 0.0;
+    std::vector<int> free;
+    for (const QuadTree* leaf : leaves) {
+        const int code = leaf->GetLocationCode();
+        ASSERT_TRUE(leaf->m_Value == 0 || leaf->m_Value == 1) << what << ", leaf " << code;
+        ASSERT_EQ(tree.Search(leaf->GetCenterPoint()), code) << what;
+        // Points on an edge go west or north: this corner is the leaf's own.
+        ASSERT_EQ(tree.Search(leaf->m_BottomRight), code) << what;
+        const double width = leaf->m_BottomRight.x - leaf->m_TopLeft.x;
+        const double height = leaf->m_TopLeft.y - leaf->m_BottomRight.y;
+        area += width * height;
+        if (leaf->m_Value == 0)
+            free.push_back(code);
+    }
+    EXPECT_EQ(area, 1600.0) << what;
+    std::vector<int> listed;
+    tree.FindAllFreeNodes(listed);
+    ASSERT_EQ(listed, free) << what;
+
+    for (const QuadTree* leaf : leaves) {
+        if (leaf->m_Value != 0)
+            continue;
+        std::vector<int> touching;
+        for (const QuadTree* other : leaves)
+            if (other->m_Value == 0 && ShareEdge(*leaf, *other))
+                touching.push_back(other->GetLocationCode());
+        const int code = leaf->GetLocationCode();
+        ASSERT_EQ(Sorted(tree.GetNeighboursOf(code)), Sorted(touching)) << what << ", leaf " << code;
+    }
+}
+
+// The digits, root first, of the cell in a column (from the west) and a
+// row (from the north) of the level with 2^depth cells a side.
+std::vector<unsigned int> CellDigits(int column, int row, int depth)
+{
+    std::vector<unsigned int> digits;
+    for (int level = depth - 1; level >= 0; --level)
+        digits.push_back(static_cast<unsigned int>(1 + ((column >> level) & 1) + 2 * ((row >> level) & 1)));
+    return digits;
 }
 
 TEST(QuadTree, BuiltFromMaps)
@@ -91,6 +164,7 @@
         } else {
             EXPECT_GT(free.size(), 1u) << c.what;
         }
+        ExpectLeavesMatchGeometry(tree, c.what);
     }
 
     // With the planner's 0.15 m the occupied cells are 0.15625 m squares at
@@ -234,6 +308,7 @@
     EXPECT_TRUE(mid.inBoundary({20.0f, -20.0f}));
     EXPECT_FALSE(mid.inBoundary({20.01f, 0.0f}));
     EXPECT_EQ(mid.GetLocationCode(), 0);
+    ExpectLeavesMatchGeometry(mid, "filled, not pruned");
     const Point centre = Leaf(mid, 144).GetCenterPoint();
     EXPECT_FLOAT_EQ(centre.x, -2.5f);
     EXPECT_FLOAT_EQ(centre.y, 2.5f);
@@ -252,6 +327,7 @@
     tree.FindAllFreeNodes(free);
     EXPECT_EQ(free, (std::vector<int>{11, 13, 123, 122, 124, 14, 3, 2, 4}));
     EXPECT_EQ(Sorted(tree.GetNeighboursOf(2)), (std::vector<int>{4, 14, 122, 124}));
+    ExpectLeavesMatchGeometry(tree, "one occupied 5 m cell");
     for (int small : {14, 122, 124}) {
         const std::vector<int> n = tree.GetNeighboursOf(small);
         EXPECT_EQ(std::count(n.begin(), n.end(), 2), 1) << small;
@@ -282,6 +358,68 @@
     EXPECT_EQ(TextsOf(DrainRelay(), LogLevel::ERROR), std::vector<std::string>{"impossible"});
 }
 
+// Scattered occupied cells put large free cells beside small ones in many
+// arrangements; the worlds are the maps the planner tests drive through.
+TEST(QuadTree, LeavesMatchGeometryInMixedTrees)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+    for (const float minSize : {5.0f, 2.5f, 1.25f, 0.625f}) {
+        for (const int count : {1, 4, 16, 64}) {
+            std::vector<Point> occupied;
+            for (int i = 0; i < count; ++i) {
+                const float x = coordinate(random);
+                const float y = coordinate(random);
+                occupied.push_back({x, y});
+            }
+            const std::string what = std::to_string(count) + " points, cells of " + std::to_string(minSize) + " m";
+            QuadTree tree = Built(minSize, occupied);
+            ExpectLeavesMatchGeometry(tree, what);
+            tree.Prune();
+            ExpectLeavesMatchGeometry(tree, what + ", pruned twice");
+        }
+    }
+    for (const char* name : {"loop", "lshape"}) {
+        QuadTree tree;
+        tree.CreateFromMap(ZorvanTest::Navigation::WorldMap(ZorvanTest::Navigation::ScanWorld::Load(name)), 0.15f,
+                           0.6f);
+        tree.Fill();
+        tree.Prune();
+        ExpectLeavesMatchGeometry(tree, name);
+    }
+}
+
+// The equal-size neighbour is one column or row further on the cell's own
+// level, whether or not the tree holds such a cell.
+TEST(QuadTree, NeighbourCodesFollowTheGrid)
+{
+    struct Step {
+        FSMInstruction instruction;
+        int columns;
+        int rows;
+    };
+    const Step steps[] = {{FSMInstruction::Down, 0, 1},
+                          {FSMInstruction::Up, 0, -1},
+                          {FSMInstruction::Left, -1, 0},
+                          {FSMInstruction::Right, 1, 0}};
+    QuadTree tree = Square(5.0f);
+    for (int depth = 1; depth <= 4; ++depth) {
+        const int side = 1 << depth;
+        for (int cell = 0; cell < side * side; ++cell) {
+            for (const Step& step : steps) {
+                const int column = cell % side + step.columns;
+                const int row = cell / side + step.rows;
+                std::vector<unsigned int> expected;
+                if (column >= 0 && column < side && row >= 0 && row < side)
+                    expected = CellDigits(column, row, depth);
+                ASSERT_EQ(tree.GetNeighbourID(CellDigits(cell % side, cell / side, depth), step.instruction, 0),
+                          expected)
+                    << "depth " << depth << ", cell " << cell << ", direction " << step.instruction;
+            }
+        }
+    }
+}
+
 TEST(QuadTree, PruneMergesOnePassAtATime)
 {
     // Four occupied smallest cells fill their parent (code 1111 … 1114 of
@@ -306,6 +444,11 @@
     EXPECT_EQ(Leaf(tree, 111).m_Value, 1);
     tree.Prune();
     EXPECT_EQ(Leaf(tree, 11).m_Value, 1);
+
+    // Merged or not, the leaves still fit together.
+    ExpectLeavesMatchGeometry(four, "four occupied cells");
+    ExpectLeavesMatchGeometry(three, "three occupied cells");
+    ExpectLeavesMatchGeometry(tree, "sixteen occupied cells, pruned twice");
 }
 
 TEST(QuadTree, CountDigits)
